The roster tests only calculate with the built-in position tables and start values, so they would still pass if a calculation ignored what the user has changed there. Add coverage showing that recalculating a roster follows its edited tables and start values and leaves those tables as they were. Also show that a qualifying pass over a roster form uses the tables of the roster handed to it.

CalculatesEveryTeamAndDriverFromItsPositions begins with a plain Roster, and the Roster constructor fills it with the built-in defaults. The test then sets positions such as "1" for TeamQualPosD1(0), but every table and start value it relies on is a default. A calculation that took its numbers from a freshly built Roster, or from constants, would give the same results. Users can edit the tables and start values, so that mistake would matter and this test would not notice it.

There are two separate things to pin down. TeamQualifyingPass takes both a roster and a CalcForm. The roster supplies the tables and start values, while the form supplies the positions and receives the results. RecalcRoster presumably hands the same roster to both sides, so a test that goes through it cannot tell which side the tables came from. I therefore want one test that calls the pass directly with two rosters, and another that calls RecalcRoster on a single edited roster. I considered changing the tables inside the existing test, but that would alter the expected values it already checks, and those are worth keeping.

In the direct test, the roster named tables has TeamStartQual "100" and entries "10" and "20" for positions 1 and 2. The form's roster keeps the defaults and has team 0 qualifying 1 and 2. The pass must return true, because autoMode is on, and it must write 100 + 10 + 20, so TeamQualPower[0] reads "130". If the pass read the form's own tables instead, it would write the built-in result and the check would fail.

In the RecalcRoster test, team 0 races 3 and 4 with TeamStartRace "200" and table entries "7" and "8", so its race power must be "215". Position p is entry p-1, which is why the test edits entries 2 and 3, and an index that is off by one would show up here. Driver 0 qualifies first with DriverStartQual "10000" and a first entry of "250", which gives "10250". The driver's race position is 28, and the range for that position is set to "0750". CalcDriverRange is documented to copy the entry's text as it is, so the leading zero must survive. A version that went through ReadNumber and FormatNumber would produce "750" and fail.

RecalcRoster reads and writes the same object, so the test should also show that the inputs are not disturbed. I take a copy of the roster just before the call and compare the three edited position tables with it afterwards. Comparing whole rosters would be wrong, since the powers and ranges are supposed to change. The columns are std::array of Cell, and Cell has operator==, so EXPECT_TRUE on a direct comparison is enough. All the chosen texts fit their cells, so truncation plays no part, and no new include is needed.

@@ -23,6 +23,19 @@
     // Too long for a position cell: cut like any cell.
     form.SetFieldText(Field::DriverRacePos, 0, "123");
     EXPECT_EQ(r.DriverRacePos[0].Text(), "12");
+}
+
+TEST(RosterForm, PassTakesTheTablesOfTheRosterItIsGiven) {
+    Roster tables;
+    tables.TeamStartQual.SetText("100");
+    tables.TeamPowerByPos[0].SetText("10");
+    tables.TeamPowerByPos[1].SetText("20");
+    Roster r; // keeps the built-in tables
+    r.TeamQualPosD1(0).SetText("1");
+    r.TeamQualPosD2(0).SetText("2");
+    RosterForm form(r);
+    EXPECT_TRUE(TeamQualifyingPass(tables, true, form));
+    EXPECT_EQ(r.TeamQualPower[0].Text(), "130");
 }
 
 TEST(RecalcRoster, CalculatesEveryTeamAndDriverFromItsPositions) {
@@ -67,5 +80,31 @@
     EXPECT_EQ(r.TeamName[0].Text(), "Ferrari");
 }
 
+TEST(RecalcRoster, FollowsEditedTablesAndStartValues) {
+    Roster r;
+    r.TeamStartRace.SetText("200");
+    r.TeamPowerByPos[2].SetText("7");
+    r.TeamPowerByPos[3].SetText("8");
+    r.DriverStartQual.SetText("10000");
+    r.DriverPowerByPos[0].SetText("250");
+    r.RangeByPos[27].SetText("0750");
+    r.TeamRacePosD1(0).SetText("3");
+    r.TeamRacePosD2(0).SetText("4");
+    r.DriverQualPos[0].SetText("1");
+    r.DriverRacePos[0].SetText("28");
+    const Roster before = r;
+
+    RecalcRoster(r);
+
+    EXPECT_EQ(r.TeamRacePower[0].Text(), "215");
+    EXPECT_EQ(r.DriverQualPower[0].Text(), "10250");
+    // The range is the entry's text, not its number.
+    EXPECT_EQ(r.DriverRange[0].Text(), "0750");
+    // The tables are read, never written.
+    EXPECT_TRUE(r.TeamPowerByPos == before.TeamPowerByPos);
+    EXPECT_TRUE(r.DriverPowerByPos == before.DriverPowerByPos);
+    EXPECT_TRUE(r.RangeByPos == before.RangeByPos);
+}
+
 } // namespace
 } // namespace rk7
